`read_whole_file` promises that it never reads more than `max_bytes` + 1 bytes, but with a small limit it can take thousands of bytes from the file before refusing it. The limit should also bound what is read, as documented, because callers pass it to keep the work on an unexpectedly large file small. Which files are accepted, and the `file_too_large` error, must stay as they are.

The loop in `read_whole_file` asks `read_retrying` for `sizeof buffer` bytes on every turn, which is 16384, whatever `max_bytes` is. The limit only matters afterwards, when `content.size()` plus the count just read is compared with `max_bytes`. So the text returned to the caller respects the limit, but the amount taken from the file does not. The header states that no more than `max_bytes` + 1 bytes are ever read, and the present loop breaks that promise whenever the last read overshoots.

Two examples show the gap. With a limit of 9 and a regular file of 100000 bytes, the first read normally delivers 16384 bytes and the file is then refused, although 10 bytes would have settled the question. With a limit of 20000 and the same file, two full reads take 32768 bytes. Once the request follows the limit, the first case asks for 10 bytes and stops. The second asks for 16384 and then for 3617, because 3616 bytes are still allowed at that point, and it ends at 20001 bytes, exactly one past the limit.

I compute the remaining allowance, `room`, at the top of each turn and size the request from it: `room + 1` when `room` is smaller than the buffer, otherwise the full buffer. The extra byte is needed because a read that stops exactly at the limit cannot tell a file that fits from one that is longer. Checking the length with `fstat` beforehand would be an alternative, but a file can grow after that check, and some special files report no useful size. Bounding the reads themselves holds in those cases too. A smaller buffer would only shrink the overshoot and would slow down large files.

The edge cases are at both ends of the range. When `room` is 0, the request must still be one byte, because a read of zero bytes returns 0 and the loop would take that for the end of the file. When a caller passes the largest `std::size_t`, adding one before comparing would wrap to zero, so the comparison has to come first. The subtraction `max_bytes - content.size()` is safe as long as a chunk larger than `room` is refused before it is appended, and the check ensures that. The check itself becomes `got > room`, which is the same condition as before, but without a sum.

Acceptance does not change: ten bytes still pass with a limit of 10, now through a request for 11 bytes followed by one for a single byte that finds the end, and they still fail with 9. Tests should keep that boundary and add a limit of 0 against an empty file and a one-byte file, plus a limit above 16384 so that the request shrinks on a later turn. The bound itself can be pinned down with a FIFO whose other end the test also holds open, by checking how many bytes remain after the refusal.

@@ -29,6 +29,15 @@
   return descriptor;
 }
 
+// How many bytes the next read of a limited file asks for, when `room` more bytes are allowed. One
+// byte past the limit is enough to show that the file is too long, so no more than that is taken.
+// The result is never zero for a real buffer: a read of zero bytes would look like the end of the
+// file.
+std::size_t next_read_size(std::size_t room, std::size_t buffer_size) {
+  // Compared before the addition, which would wrap to zero for the largest possible `room`.
+  return room < buffer_size ? room + 1 : buffer_size;
+}
+
 // Reads into `buffer`, retrying interrupted reads; -1 with errno on failure.
 ssize_t read_retrying(int descriptor, char* buffer, std::size_t size) {
   ssize_t got = 0;
@@ -50,15 +59,18 @@
   std::error_code failure;
   char buffer[16384];
   while (true) {
-    const ssize_t got = read_retrying(descriptor.get(), buffer, sizeof buffer);
+    // `content` never holds more than `max_bytes`, so the subtraction cannot wrap.
+    const std::size_t room = max_bytes - content.size();
+    const ssize_t got = read_retrying(descriptor.get(), buffer, next_read_size(room, sizeof buffer));
     if (got < 0) {
       failure = last_error();
       break;
     }
     if (got == 0) break;
     // The limit is inclusive and is checked before appending, so the text never grows past it: ten
-    // bytes pass with a limit of 10 and fail with 9.
-    if (content.size() + static_cast<std::size_t>(got) > max_bytes) {
+    // bytes pass with a limit of 10 and fail with 9. In all, at most `max_bytes` + 1 bytes are
+    // read, and that last byte only ever leads to the refusal here.
+    if (static_cast<std::size_t>(got) > room) {
       failure = std::make_error_code(std::errc::file_too_large);
       break;
     }
